When no display lets the program start, the line that the display check prints can point at the wrong setting. It says to check DISPLAY even when the name came from -display. It does not mention that WAYLAND_DISPLAY is unset or empty when the Wayland socket tried follows from that. It also does not say that -platform or QT_QPA_PLATFORM limited which platforms were tried.

The line should name the setting responsible in those cases, so that the user knows what to correct. It must stay one line, and the displays tried and the check's result must not change.

The display check exists to replace Qt's misleading abort with a line the user can act on. The line is therefore only as good as the advice in it. In three situations the code knows which setting led to the failure and either drops that knowledge or names a different setting.

The clearest case is X11. DisplayAnswers takes the value of -display, and falls back to DISPLAY only if that value is not set. It then passes the bare string to XFailure, which no longer knows where the name came from, so its last return always ends with "check DISPLAY". For a user who mistyped -display, that advice is wrong: DISPLAY may be perfectly good, and changing it has no effect while the option overrides it.

With -display :7 and nothing there, the present text is "the X display :7: there is no such X display; check DISPLAY". I want it to end in "check -display" instead. When the name does come from DISPLAY, the text should stay exactly as it is, because the advice is right there.

The second case is Wayland. WaylandFailure prints kDefaultWaylandDisplay when the name is nullptr, so a user who never set WAYLAND_DISPLAY is told that wayland-0 does not exist, with no hint where that name came from. QtPlatformsTried also notes that Qt tries Wayland first even when WAYLAND_DISPLAY is empty, and in that case the failure prints an empty name. Both states deserve a few words after the socket path. An ordinary, non-empty name already appears in the text and needs nothing more.

The third case is the platform list. If QT_QPA_PLATFORM is xcb, DISPLAY is unset and WAYLAND_DISPLAY is wayland-0, a program called orven prints "orven: no X display (DISPLAY is not set)". That is true but puzzling on a Wayland desktop, since the reason Wayland was not tried is the variable. The new line is "orven: no X display (DISPLAY is not set); QT_QPA_PLATFORM lets Qt try only xcb".

The first and third come down to keeping a value together with the name of its source. A small struct, Setting, holds both, and FindSetting applies the precedence the code uses twice already: the option if it has a non-empty value, otherwise the environment variable. The alternative is to ask again inside XFailure whether -display was given. That would repeat the precedence rule in the message code, and the two copies could drift apart. With Setting, the value passed to AskXDisplay and the name printed come from the same lookup.

For the platforms I need the parsed list in two places: to decide what to try, and to say at the end what the setting allowed. The parsing therefore moves out of QtPlatformsTried into PlatformsIn, which takes a Setting and returns the plugin names with their ":options" cut off, in the same order as before. QtPlatformsTried returns that list if it is not empty, and otherwise goes on to the same session checks. QtScreenStart.cpp relies on QtStartsOnX, so this result must not shift.

One edge case decides how the hint is built. A setting such as ";" is non-empty but names no platform, and the present code then falls through to Qt's default choice. The hint must not claim that such a setting limited anything. PlatformHint therefore works from the names PlatformsIn returns rather than from the mere presence of a value, and returns an empty string when there are none. It also follows that -platform ";" still hides QT_QPA_PLATFORM, as it does now, because the option's value is chosen before anything is parsed.

I word the hint as what the setting allows, "lets Qt try only", rather than as what was tried. The walk can stop early: a silent X server ends it, so with "xcb;wayland" the Wayland entry may never be reached. Saying that both were tried would be false, whereas saying that the setting lets Qt try only xcb, wayland is true either way. Several names are joined with a comma, so they are not confused with the semicolons separating the parts of the line.

The hint belongs at the very end, once per line, because it concerns the whole walk and not a single display. That means both exits of DisplayAnswers need it: the one where failures is empty, and the one that joins the failures and may add "; and DISPLAY is not set". In the first exit I add a second %s to each of the two format strings. An empty hint then prints nothing, so a line where Qt chose the platforms itself gains nothing from it.

I leave the refusal and silence texts in XFailure alone. Neither tells the user to check DISPLAY: one talks about XAUTHORITY and xhost, the other about a stopped or hung server, and both hold whichever setting named the display. I also leave the XDG_RUNTIME_DIR message as it is, because there the missing directory is what has to be corrected first, and the default name is beside the point.

The risk is mostly in the wording. Both main.cpp callers use only the boolean, and that cannot change: the sequence of probes and the conditions for returning true stay the same. A test comparing a complete line could notice the additions, so it still has to be checked whether test_display_check.cpp does that. I reduce that risk by keeping the existing phrases intact and only appending to them, apart from the one word that is wrong for -display.

Tests should capture stderr and pin the source name in each case. A missing display given by -display should yield "check -display", and the same display given by DISPLAY should still yield "check DISPLAY". An unset and an empty WAYLAND_DISPLAY should each get their own remark. A platform named by the option and one named by the variable should each show up in the hint, and ";" should produce none. The existing expectations on QtPlatformsTried and QtStartsOnX then cover the moved parsing.

@@ -25,6 +25,54 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// A setting as the user can correct it: its value, and the name of the
+// option or environment variable it came from. Both nullptr where neither
+// is set.
+struct Setting {
+    const char* value = nullptr;
+    const char* source = nullptr;
+};
+
+// Qt's command-line option where it has a value, else the variable.
+Setting FindSetting(int argc, char** argv, const char* option, const char* variable) {
+    if (const char* value = OptionValue(argc, argv, option); IsSet(value)) return {value, option};
+    if (const char* value = std::getenv(variable); IsSet(value)) return {value, variable};
+    return {};
+}
+
+Setting PlatformSetting(int argc, char** argv) {
+    return FindSetting(argc, argv, "-platform", "QT_QPA_PLATFORM");
+}
+
+// The platforms a setting names, in its order, each by its plugin's name;
+// none where it is not set, or names none (";").
+std::vector<std::string> PlatformsIn(const Setting& setting) {
+    std::vector<std::string> platforms;
+    if (setting.value == nullptr) return platforms;
+    // "name:options"; a list "a;b" has a fallback after a failed first.
+    std::string_view list = setting.value;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (!plugin.empty()) platforms.emplace_back(plugin);
+    }
+    return platforms;
+}
+
+// The end of the line where a setting limits the platforms Qt tries; empty
+// where Qt chooses them itself.
+std::string PlatformHint(int argc, char** argv) {
+    const Setting setting = PlatformSetting(argc, argv);
+    std::string names;
+    for (const std::string& platform : PlatformsIn(setting)) {
+        if (!names.empty()) names += ", ";
+        names += platform;
+    }
+    if (names.empty()) return names;
+    return std::string("; ") + setting.source + " lets Qt try only " + names;
+}
+
 std::string ProgramName(int argc, char** argv) {
     if (argc < 1 || !IsSet(argv[0])) return "Orven";
     const std::string_view path = argv[0];
@@ -33,8 +81,8 @@
 
 // What keeps Qt from one display, as the line says it: "the X display :5:
 // the X server refuses this user; ...".
-std::string XFailure(const char* display, XAnswer answer) {
-    std::string why = std::string("the X display ") + display + ": ";
+std::string XFailure(const Setting& display, XAnswer answer) {
+    std::string why = std::string("the X display ") + display.value + ": ";
     switch (answer) {
     case XAnswer::Refuses:
         return why + "the X server refuses this user; check that XAUTHORITY names that "
@@ -46,32 +94,23 @@
     case XAnswer::NoDisplay:
     case XAnswer::Answers: break;
     }
-    return why + "there is no such X display; check DISPLAY";
+    return why + "there is no such X display; check " + display.source;
 }
 
 std::string WaylandFailure(const char* name, const std::optional<std::string>& socket) {
     std::string why = std::string("the Wayland display ") + (name ? name : kDefaultWaylandDisplay) + ": ";
     if (!socket) return why + "XDG_RUNTIME_DIR, where its socket would be, is not set to an absolute path";
-    return why + "there is no such Wayland display (nothing listens at " + *socket + ")";
+    why += "there is no such Wayland display (nothing listens at " + *socket + ")";
+    if (name == nullptr) return why + "; WAYLAND_DISPLAY is not set, so this is the default name";
+    if (!IsSet(name)) return why + "; WAYLAND_DISPLAY is set, but empty";
+    return why;
 }
 
 }  // namespace
 
 std::vector<std::string> QtPlatformsTried(int argc, char** argv) {
-    const char* named = OptionValue(argc, argv, "-platform");
-    if (!IsSet(named)) named = std::getenv("QT_QPA_PLATFORM");
-    if (IsSet(named)) {
-        // "name:options"; a list "a;b" has a fallback after a failed first.
-        std::vector<std::string> platforms;
-        std::string_view list = named;
-        while (!list.empty()) {
-            const std::string_view entry = list.substr(0, list.find(';'));
-            list.remove_prefix(std::min(list.size(), entry.size() + 1));
-            const std::string_view plugin = entry.substr(0, entry.find(':'));
-            if (!plugin.empty()) platforms.emplace_back(plugin);
-        }
-        if (!platforms.empty()) return platforms;
-    }
+    const std::vector<std::string> named = PlatformsIn(PlatformSetting(argc, argv));
+    if (!named.empty()) return named;
     // Qt 6 (as Debian 12 ships it) tries Wayland first wherever
     // WAYLAND_DISPLAY is set, even empty, or the session is a Wayland one.
     const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -91,13 +130,12 @@
     bool noX = false;  // X11 was tried, and DISPLAY is not set
     for (const std::string& platform : QtPlatformsTried(argc, argv)) {
         if (platform == "xcb") {
-            const char* display = OptionValue(argc, argv, "-display");
-            if (!IsSet(display)) display = std::getenv("DISPLAY");
-            if (!IsSet(display)) {
+            const Setting display = FindSetting(argc, argv, "-display", "DISPLAY");
+            if (display.value == nullptr) {
                 noX = true;
                 continue;
             }
-            const XAnswer answer = AskXDisplay(display, kXAnswerMs);
+            const XAnswer answer = AskXDisplay(display.value, kXAnswerMs);
             if (answer == XAnswer::Answers) return true;
             failures.push_back(XFailure(display, answer));
             // Qt would wait for it for good, whatever comes after it.
@@ -114,16 +152,18 @@
         }
     }
     const std::string program = ProgramName(argc, argv);
+    const std::string hint = PlatformHint(argc, argv);
     if (failures.empty()) {  // X11 alone was tried, and DISPLAY is not set
         std::fprintf(stderr, std::getenv("WAYLAND_DISPLAY") == nullptr
-                                 ? "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
-                                 : "%s: no X display (DISPLAY is not set)\n",
-                     program.c_str());
+                                 ? "%s: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)%s\n"
+                                 : "%s: no X display (DISPLAY is not set)%s\n",
+                     program.c_str(), hint.c_str());
         return false;
     }
     std::string line = program + ": cannot connect to " + failures[0];
     for (size_t i = 1; i < failures.size(); ++i) line += "; nor to " + failures[i];
     if (noX) line += "; and DISPLAY is not set";
+    line += hint;
     std::fprintf(stderr, "%s\n", line.c_str());
     return false;
 }
